In the usage text, option descriptions do not always keep to their column. When the name part is as wide as the column or wider, the description follows it without a space. When a description contains a line break, its later lines start at the left edge. Descriptions should always start in their own column and stay there, so that the usage text is readable. Options that already fit on one line must print as they do now.

`Option::help()` builds its text with `names.leftJustified(kNameField) + m_description`, where `kNameField` is 33. `leftJustified` only pads, so it adds nothing once `names` has 33 characters or more, and the description then touches the name. The same expression copies `m_description` as it stands, so a line break inside it sends the rest to column 0. `QOptions::help()` has the matching gap: it puts `"\n  "` before an option's text, which indents only the first line of that text.

Take a `names` of `-b [--buffered-frames-count] value`, which is 34 characters, with the description `frames to keep` and the default 0. Today this gives `-b [--buffered-frames-count] valueframes to keep (default: 0)`. With the new code the name stands alone on its line, and `frames to keep (default: 0)` follows on the next line after 33 spaces. For a `names` of `-ao value` and a description of `audio output`, a line break and `leave empty for the default`, the second part starts at column 0 today. It will start after 33 spaces, directly under `audio output`.

Adding one space after a long name would separate the two, but that description would still sit outside the column, and lining descriptions up is the purpose of `kNameField`. Widening the field would shift every existing line and only move the limit. Starting the description on the next line keeps the column for any name length, and the same line break plus 33 spaces also serves breaks inside a description. I append the default before replacing the breaks, so a default that contains a break is aligned too.

`Option::help()` should not know about the two spaces that a group adds, because it also makes sense when called for a single option. `QOptions::help()` therefore has to apply its own indentation to each line of the option's text, which puts continuation lines at 35 spaces in the full usage text. The comment on `kNameField` says that a longer name pushes its description to the right, which stops being true, so it has to change as well. The usage text goes to the log through `print()`, so a different line layout there should not disturb anything that reads option values.

The boundary deserves care: 32 characters still leave one space of padding, while 33 leave none, so the test is `names.size() < kNameField`. A long name with neither description nor default should return just the name, without an empty line after it. A description that ends in a line break yields a last line of spaces, followed by the default if there is one, which I accept. Tests should pin names of 32 and 33 characters, a long name with an empty description, and a description with a break, both from `Option::help()` and within a group. A short single-line option should compare equal to its present text.

@@ -12,8 +12,8 @@
 
 const QString kLong = QStringLiteral("--");
 const QString kShort = QStringLiteral("-");
-// The width the name column is padded to so that descriptions line up; leftJustified leaves a
-// longer name whole and pushes its description to the right.
+// The width the name column is padded to so that descriptions line up. A name that fills the column
+// would touch its description, so the description then starts on the next line, in its own column.
 constexpr int kNameField = 33;
 
 } // namespace
@@ -91,12 +91,20 @@
         names += QStringLiteral(" value");
     else if (m_type == MultiValue)
         names += QStringLiteral(" value1 ... valueN");
-    QString line = names.leftJustified(kNameField) + m_description;
+    QString text = m_description;
     // A default is shown only when its text is non-empty: 0 adds "(default: 0)", while an empty
     // string or no default adds nothing.
     if (m_defaultValue.isValid() && !m_defaultValue.toString().isEmpty())
-        line += QStringLiteral(" (default: ") + m_defaultValue.toString() + QLatin1Char(')');
-    return line;
+        text += QStringLiteral(" (default: ") + m_defaultValue.toString() + QLatin1Char(')');
+    // Starts a new line in the description column; line breaks within the text need it too.
+    const QString columnBreak = QLatin1Char('\n') + QString(kNameField, QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), columnBreak);
+    if (names.size() < kNameField)
+        return names.leftJustified(kNameField) + text;
+    // A name this long has its line to itself, and without a text no second line follows.
+    if (text.isEmpty())
+        return names;
+    return names + columnBreak + text;
 }
 
 QOptions& QOptions::setDescription(const QString& description)
@@ -154,8 +162,12 @@
     for (const QString& group : qAsConst(groups)) {
         text += QLatin1Char('\n') + group;
         for (auto entry = m_groups.cbegin(); entry != m_groups.cend(); ++entry) {
-            if (entry.value() == group)
-                text += QStringLiteral("\n  ") + m_options.at(entry.key()).help();
+            if (entry.value() == group) {
+                // An option can take several lines, and each is indented like the first.
+                QString usage = m_options.at(entry.key()).help();
+                usage.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+                text += QStringLiteral("\n  ") + usage;
+            }
         }
     }
     return text;
